The cursors layer tests show the selection moving from the first cursor to the second. They should also cover a touch that moves it back to the first, for the vertical and level pairs, and that selecting the second cursor makes its line the solid one.

The drag case just before the midway one starts with cursor 0 selected, touches x 405 and expects cursor 1 to become selected. That proves the nearer cursor wins in one direction. A layer that could raise `selected` to 1 but failed to lower it again would still satisfy that case. The drawing test has a similar gap next to its redraw check: it moves `positions[CursorSettings::Vertical].first` and expects one more redraw, but does not change `selected` there. The header says that the selected cursor of each pair is solid and the other is dashed, so a change of selection has to show on screen.

The case table already takes a `setUp` function and an expected `selected` value, so the return direction fits there as data. I want one case for the vertical pair and one for the level pair, because the two run along different axes. With `selected` set to 1 and a touch at (200, 250), the touch is on vertical cursor 0, so 0 becomes selected and a 40-point drag takes it from 0.25 to 0.35. For the level pair I turn `verticalPair` off and `horizontalPair` on, then touch (300, 175). The 30-point upward part of the drag is 0.1 of the 300-point height, so the first level cursor also ends at 0.35 and its partner stays at 0.75.

For the drawing I set `selected` to 1 right after the existing redraw check and expect the count to reach `redraws + 2`. The number of segments should still be 45, because one solid line, 40 dashes and four ticks only change places. I do not want to rely on which cursor is drawn first once the second is selected, so I look for segments running from y 0 to y 300 instead of using fixed indices. There should be exactly one, at x 300, which is 0.75 of the 400-point width. Before the selection changes, the full-height line belongs to cursor 0, which stands at x 200 after its move to 0.5.

The waterfall checks that follow probably depend on the first cursor being selected, since they use fixed segment positions. I therefore set `selected` back to 0 before they start. Their own `step` then draws the lines from that state. A tie with the second cursor selected is tempting too, but rounding of the two distances could decide it, so I leave it out.

@@ -78,6 +78,16 @@
          {{0.35f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.75f}}},
         {"the other cursor, strictly nearer, becomes selected", nullptr, {405, 250}, {40, 0}, true, 1,
          {{0.25f, 0.85f}, {0.25f, 0.75f}, {0.25f, 0.75f}}},
+        {"the first cursor takes the selection back from the second",
+         [](AppState& a, CursorsLayer*) { a.cursors.selected = 1; }, {200, 250}, {40, 0}, true, 0,
+         {{0.35f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.75f}}},
+        {"the same for the level pair",
+         [](AppState& a, CursorsLayer*) {
+             a.cursors.verticalPair = 0;
+             a.cursors.horizontalPair = 1;
+             a.cursors.selected = 1;
+         },
+         {300, 175}, {40, 30}, true, 0, {{0.25f, 0.75f}, {0.35f, 0.75f}, {0.25f, 0.75f}}},
         {"midway between the two keeps the selection",
          [](AppState& a, CursorsLayer*) {
              // The cursors stand at x 296 and 304, so a touch at 300 is 4 points from each. On
@@ -220,6 +230,21 @@
     step();
     EXPECT_EQ(layer->getRedrawCount(), redraws + 1);
 
+    // The second cursor selected: drawn again, with the only full-height line now at x 300.
+    app.cursors.selected = 1;
+    step();
+    EXPECT_EQ(layer->getRedrawCount(), redraws + 2);
+    ASSERT_EQ(segments.size(), 45u);
+    int solidLines = 0;
+    for (const DrawNode::Segment& s : segments) {
+        if (s.from.y == 0 && s.to.y == 300) {
+            ++solidLines;
+            EXPECT_EQ(s.from.x, 300);
+        }
+    }
+    EXPECT_EQ(solidLines, 1);
+    app.cursors.selected = 0;
+
     // A waterfall pane: no ticks; the time pair in its own colour.
     layer->setWaterfallPane(true);
     app.cursors.verticalPair = 0;
